When the clean-state test finds that a new run kept something from the one before it, the failure only says that a comparison was false. Whoever reads it has to add prints or start a debugger to learn which part of the run's state survived. The failure should name the state that differs, with the value found and the value expected. In the play-again fuel test, a failed check after the restart should also say how much fuel that case began with. What the tests accept and reject must stay as it is.

The clean-state test makes its main check twice, once after play again and once after a run from the menu. Both times it is `EXPECT_TRUE(game::TheRun() == fresh)`. The operator returns a plain bool, so on failure GoogleTest can print only the expression, the words false and true, and the label "play again" or "a run from the menu". The label says which kind of start went wrong, but nothing says which field was not reset.

That is a weak message for a record like `RunState`, which gathers the state of the start sequence, the run tracker, the mode outcomes, the pause, the camera, the dashboard and the driving controls. Knowing that `camera.cameraCounter` survived points straight at a cause, while knowing that something survived does not. The values help as well, because a value left by the previous run and a value written too early by the new one suggest different mistakes.

I don't want to replace the whole-record comparison with a series of `EXPECT_EQ` checks on single fields. The equality of `RunState` is defaulted, so it covers any field added later, and a hand-written list of expectations would quietly miss that field. I therefore keep `got == want` as the only thing that decides the result, and use a list of fields just to word the failure. A helper, `SameRun`, that returns `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the existing labels.

Take a restarted run whose `camera.cameraCounter` is still 2 where the fresh record has 0. Today the comparison gives false and the output ends with "play again", with no mention of the camera. With `SameRun` the check fails in the same situation, but its message reads "the run records differ:" followed by "camera.cameraCounter is 2, expected 0". If `pause.gamePaused` has also stayed true, a second line says that it is true, expected false. Two equal records return `AssertionSuccess()` before any field is looked at.

The list can fall behind the record. If the records differ only in a field that the list lacks, `named` stays false and the message says that the difference is in a field that `SameRun` does not list. The test still fails, and the reader learns where to add a line. If a listed and an unlisted field differ together, only the listed one is printed. I accept that, because the verdict is right and the unlisted field is reported once the first problem is fixed. The comment on the helper states that the list has no say in the result, so that nobody takes it for the check itself.

Formatting goes through `::testing::PrintToString`, which prints flags as true or false and also handles the integers and floats in the record. One generic lambda can then serve all the fields. I list the driving controls one by one too, since a bare statement that the controls differ would leave the same question open for a held boost or a stuck horn.

The fuel test has a smaller form of the same problem. Its checks after `RestartGame()` compare against `c.after` and `c.stamps`. A wrong fuel count can be matched to its case by its expected value, but the check on `FuelTime` compares two bools, so its output does not say which amount of fuel was being tried. A `SCOPED_TRACE` placed just before these checks adds the starting fuel to any failure in the rest of that iteration. For a case that starts with 10, the output gains "play again with 10 fuel". I prefer this to a message on each check, because it also covers the checks that follow the step.

None of this changes what the program does or what the tests require. The only new code that runs when everything passes is the trace and the early return for equal records. No separate test of the helper seems worth having. To see its wording, it is enough to leave one field out of the reset locally and read the failure.

@@ -56,6 +56,51 @@
     s.CreateObject("RainSpray", &car.transform()).SetActive(false);
     return car;
   };
+}
+
+// Whether two run records are equal and, if not, which fields differ and how. The comparison of
+// the whole records alone decides; the fields listed here only word the failure, so one missing
+// from the list still fails the test.
+::testing::AssertionResult SameRun(const game::RunState& got, const game::RunState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run records differ:";
+  bool named = false;
+  auto check = [&](const char* field, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    named = true;
+    failure << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+  };
+  check("gameplay.gameStarted", got.gameplay.gameStarted, want.gameplay.gameStarted);
+  check("gameplay.gameOver", got.gameplay.gameOver, want.gameplay.gameOver);
+  check("gameplay.cameraStart", got.gameplay.cameraStart, want.gameplay.cameraStart);
+  check("gameplay.policeChaseSpeed", got.gameplay.policeChaseSpeed, want.gameplay.policeChaseSpeed);
+  check("player.movement", got.player.movement, want.player.movement);
+  check("player.collisionOccured", got.player.collisionOccured, want.player.collisionOccured);
+  check("player.bonusCoinsCounter", got.player.bonusCoinsCounter, want.player.bonusCoinsCounter);
+  check("racing.raceWon", got.racing.raceWon, want.racing.raceWon);
+  check("challenges.complete", got.challenges.complete, want.challenges.complete);
+  check("challenges.brakes", got.challenges.brakes, want.challenges.brakes);
+  check("challenges.starsCollected", got.challenges.starsCollected, want.challenges.starsCollected);
+  check("pause.gamePaused", got.pause.gamePaused, want.pause.gamePaused);
+  check("doubleMoney.check", got.doubleMoney.check, want.doubleMoney.check);
+  check("camera.cameraCounter", got.camera.cameraCounter, want.camera.cameraCounter);
+  check("camera.speed", got.camera.speed, want.camera.speed);
+  check("dashboard.fillAmount", got.dashboard.fillAmount, want.dashboard.fillAmount);
+  check("controls.gasInput", got.controls.gasInput, want.controls.gasInput);
+  check("controls.brakeInput", got.controls.brakeInput, want.controls.brakeInput);
+  check("controls.steerInput", got.controls.steerInput, want.controls.steerInput);
+  check("controls.nosInput", got.controls.nosInput, want.controls.nosInput);
+  check("controls.slowmoInput", got.controls.slowmoInput, want.controls.slowmoInput);
+  check("controls.boostInput", got.controls.boostInput, want.controls.boostInput);
+  check("controls.horn", got.controls.horn, want.controls.horn);
+  check("controls.nos", got.controls.nos, want.controls.nos);
+  check("controls.gasinputCheck", got.controls.gasinputCheck, want.controls.gasinputCheck);
+  check("controls.brakeButtonbool", got.controls.brakeButtonbool, want.controls.brakeButtonbool);
+  check("controls.steeringControls", got.controls.steeringControls, want.controls.steeringControls);
+  if (!named) failure << "\n  in a field that SameRun does not list";
+  return failure;
 }
 
 class GameplayHandlerTest : public ::testing::Test {
@@ -197,6 +242,7 @@
     // Going from 10 to 9 stamps it; going from 5 to 4 keeps the text that was there.
     ProfileStore::WriteString("FuelTime", "untouched");
     Handler()->RestartGame();
+    SCOPED_TRACE(::testing::Message() << "play again with " << c.fuel << " fuel");
     // The fuel is taken at once, while the scene is reloaded only in the step below.
     EXPECT_EQ(ProfileStore::ReadInt("FUEL"), c.after);
     EXPECT_EQ(ProfileStore::ReadString("FuelTime") != "untouched", c.stamps);
@@ -308,13 +354,13 @@
   ProfileStore::WriteInt("FUEL", 5);
   Handler()->RestartGame();
   h.Step();
-  EXPECT_TRUE(game::TheRun() == fresh) << "play again";
+  EXPECT_TRUE(SameRun(game::TheRun(), fresh)) << "play again";
 
   leaveARunBehind();
   // Set before the load, so that a reset reaching too far, into the menu's state, would show up as
   // a changed value.
   game::TheMenu().leveltoload = 4;
   StartRun(3);
-  EXPECT_TRUE(game::TheRun() == fresh) << "a run from the menu";
+  EXPECT_TRUE(SameRun(game::TheRun(), fresh)) << "a run from the menu";
   EXPECT_EQ(game::TheMenu().leveltoload, 4) << "the menu's state is not the run's";
 }
